A check-now run says nothing until it is over. With a long service list, slow hosts and retries, someone at a terminal cannot tell a run that advances from one that is stuck.

While such a run lasts, show every few seconds how many of the started services that have a check are finished, how many of those failed, how many are being retried and how many alarms are still being sent. Print it on standard error, only when that is a terminal and only when the figures have changed. Standard output and exit codes must stay as they are.

In check-now mode the program checks each started service once, waits for the checks, retries and alarms, and prints the results when that is over. The loop in `checkNow` refills the pool, leaves when nothing is pending and `m_session.outstanding()` is 0, and otherwise calls `m_loop.runUntil`. Nothing in that cycle tells the person at the terminal how far the run has come, so a healthy run over slow hosts looks the same as a hung one.

The information already exists. `engine.onProductResult` stores a word and a detail in the `result` of the matching `Check`, and it uses `words::kRetry` when a repeat has been dispatched. A check without a `result` has not come back. So I do not need new callbacks from the engine. I only need to count what `checks` holds and to do so at a reasonable pace.

The place for the report is the loop itself, after the test that ends it and before `runUntil`. `EventLoop::runUntil` takes a timeout, so the loop comes round even when no check completes. That timeout should be well below the reporting interval, which still has to be checked. A separate timer on the event loop would also work, but it would have to be cancelled before the local variables it reads go out of scope, and the loop makes that unnecessary.

The output goes to standard error. The results on standard output are tab-separated and probably read by scripts, so an extra line there could break a reader. Even on standard error, a cron job or a test that captures the stream should not get new text. For that reason I ask `isatty(STDERR_FILENO)` once, in the constructor, and stay silent when the answer is no. This also avoids a new member in `HeadlessOptions`, which is declared in a header and would need a command-line switch as well.

I considered a single line that is redrawn with a carriage return. The drawback is that `ConsoleReporter` writes its boxes to the same stream, so a box could land on the end of a half-drawn line, and each possible source of a box would have to erase the line first. Whole lines ended by a newline have no such problem. The price is a few more lines in the scrollback, which the interval and the suppression of repeated lines keep small.

The interval is five seconds, and the first line is due five seconds after the `Progress` object is made. A run that finishes sooner prints no progress at all, which is right because its results appear almost at once. Time comes from `m_clock.steadyNow()`, because the monotonic clock is what `Clock` offers for intervals, and a change of the wall clock must neither delay a line nor bring it forward.

The total needs care. `HasCheck` tells that a kind such as Database has no check, so a started service of that kind never gets a result. If it counted towards the total, the figures would stop short of it even in a perfect run. I therefore record `hasCheck` in each `Check` while the record is at hand in the loop that fills `checks`. Looking the record up again for each report would cost a search per service each time.

A hand-made list may hold the same key twice, and the result of a key is then held by its first check. Counting over `checks` would leave the second entry unfinished for ever, so I count over `positions`, which has one entry per key. Should the first of two such records have no check while a result still arrives for the key, the presence of `result` is enough to include it, so the finished count cannot exceed the total.

A retried failure is neither finished nor failed yet, because its repeat replaces the result. It gets a figure of its own, and it moves to the finished count when the repeat is back. Once every check is finished, the run can still wait for alarm senders, and `alarmQueue().outstanding()` gives their number. Without that figure the last line would claim full completion while the program visibly does not end.

Take 40 started services, two of them Database. Suppose 12 checks are finished, two of those failed, one further check is being repeated and one sender is out. Today the terminal stays empty at that moment. With the new behaviour the line is "Checked 12 of 38 services; failed: 2, retrying: 1, sending alarms: 1". If later all 38 are finished and two senders remain, it reads "Checked 38 of 38 services; failed: 2, sending alarms: 2". Figures that are zero are left out, so a run with nothing wrong shows just "Checked 20 of 38 services".

If a single slow check holds everything up, the figures do not change, and the same line every five seconds would be noise. `Progress` therefore keeps the last line and prints only a different one. The counting is skipped entirely when nobody watches or the interval has not passed, since `tick` takes the counting function and calls it only when a line is due. A large list therefore costs one walk over the keys every five seconds at most.

A test should first pin down that standard error gains nothing when it is a pipe, and that standard output is the same with and without a terminal. With a pseudo-terminal and a check that takes longer than the interval, it should see a progress line whose total leaves out a Database service. A list with a repeated key is worth a case too, because there the finished count must still reach the total. The exit code depends on none of the new state, so the existing expectations for it should hold unchanged.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "headless/HeadlessApp.h"
 
+#include <unistd.h>
+
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <string_view>
 #include <unordered_map>
@@ -76,6 +81,64 @@
     std::vector<alarm::AlarmRow> m_rows;
 };
 
+// How far a --check-now run has come, for someone who watches it at a
+// terminal: the results are printed only at its end. Whole lines on standard
+// error, so that a box of the reporter never lands inside one; nothing when
+// standard error is not a terminal.
+class Progress final {
+public:
+    struct Counts {
+        int services = 0;  // those that have a check
+        int finished = 0;
+        int failed = 0;  // of the finished ones
+        int retrying = 0;
+        int alarms = 0;  // senders not back yet
+    };
+
+    explicit Progress(const app::Clock& clock)
+        : m_clock(clock),
+          m_watched(isatty(STDERR_FILENO) != 0),
+          m_next(clock.steadyNow() + kInterval) {}
+
+    // Prints a line when one is due and says something new; counts only then.
+    void tick(const std::function<Counts()>& count) {
+        const auto now = m_clock.steadyNow();
+        if (!m_watched || now < m_next) {
+            return;
+        }
+        m_next = now + kInterval;
+        std::string line = Line(count());
+        if (line != m_lastLine) {
+            std::fprintf(stderr, "%s\n", line.c_str());
+            m_lastLine = std::move(line);
+        }
+    }
+
+private:
+    static constexpr std::chrono::seconds kInterval{5};
+
+    static std::string Line(const Counts& c) {
+        std::string line = "Checked " + std::to_string(c.finished) + " of " +
+                           std::to_string(c.services) + " services";
+        const char* separator = "; ";
+        const auto add = [&](const char* what, int number) {
+            if (number > 0) {
+                line += separator + (what + (": " + std::to_string(number)));
+                separator = ", ";
+            }
+        };
+        add("failed", c.failed);
+        add("retrying", c.retrying);
+        add("sending alarms", c.alarms);
+        return line;
+    }
+
+    const app::Clock& m_clock;
+    const bool m_watched;
+    std::chrono::steady_clock::time_point m_next;
+    std::string m_lastLine;
+};
+
 class Headless final {
 public:
     explicit Headless(const HeadlessOptions& options)
@@ -137,12 +200,15 @@
     // key twice). `next` is the first not yet dispatched.
     struct Check {
         std::string key;
+        bool hasCheck;  // false for a kind that never has a result (Database)
         std::optional<std::pair<std::string, std::string>> result;  // word, detail
     };
     std::vector<Check> checks;
     for (const registry::ServiceRecord& record : store.records()) {
         if (record.text(registry::Element::Status) == words::kStart) {
-            checks.push_back({std::string(record.key()), std::nullopt});
+            checks.push_back({std::string(record.key()),
+                              engine::HasCheck(record.text(registry::Element::Service)),
+                              std::nullopt});
         }
     }
     std::unordered_map<std::string_view, std::size_t> positions;
@@ -159,6 +225,25 @@
             checks[found->second].result = {retried ? words::kRetry : r.statusWord, r.detail};
         }
     };
+    // Each key once, as its first check holds the result.
+    const auto countProgress = [&] {
+        Progress::Counts counts;
+        for (const auto& [key, position] : positions) {
+            const Check& check = checks[position];
+            if (check.hasCheck || check.result) {
+                ++counts.services;
+            }
+            if (check.result && check.result->first == words::kRetry) {
+                ++counts.retrying;
+            } else if (check.result) {
+                ++counts.finished;
+                counts.failed += check.result->first != engine::kPassed ? 1 : 0;
+            }
+        }
+        counts.alarms = m_session.alarmQueue().outstanding();
+        return counts;
+    };
+    Progress progress(m_clock);
     const int inFlight = CheckNowInFlight(m_session.alarmQueue(), m_session.pool());
     auto refill = [&] {
         while (pendingLeft() && m_session.outstanding() < inFlight) {
@@ -177,6 +262,7 @@
             if (!pendingLeft() && m_session.outstanding() == 0) {
                 break;
             }
+            progress.tick(countProgress);
             // Run completions until there is room for more checks, or all is done.
             m_loop.runUntil(
                 [&] {
